The autoplay seeding test can pass when one of its runs has failed. It looks at the exit code of the first run, but not at the codes of the repeated run or the other-seed run. If the other-seed run crashes, its cut-off output differs from the first run's, and the test takes that as proof that the seed matters. Each run in that test should have to succeed. When a run in any autoplay test ends with an unexpected code, the failure should also say how the child ended, naming the signal if there was one, and show what it printed.

The seeding test starts three children: `first` and `again` with seed 4, and `other` with seed 5. It then asserts `first.code` and goes straight on to the texts. The remaining two codes are never read, although `Autoplay` fills them in for every run. So the test draws conclusions from two outputs without knowing whether the commands behind them succeeded.

The worst effect is on the inequality check, because a failed run is very likely to satisfy it. Suppose `first` returns 0 with a complete text, `again` does the same, and `other` dies of a segmentation fault after one level. Then `other.code` is -1 and `other.out` is a shorter text. Today the assertion on `first.code` holds, the two seed 4 texts are equal, and the shortened text differs from the complete one, so the test passes. A crash counts as evidence that the seed changes the run.

The equality check is stricter but still leaves a gap. If `again` writes its complete text and then returns 1, its output can match `first.out` exactly once the wall time is removed, and nothing reports the code. With the new assertions, the first example stops at `other` with "code -1 instead of 0, the child was ended by SIGSEGV (Segmentation fault)". The second stops at `again` with "code 1 instead of 0, the child exited".

A second weakness makes such failures hard to understand. `Autoplay` reduces a child that did not exit normally to the code -1 and drops the rest of `run.end`. A crash therefore shows up as a comparison of -1 with 0 or 2, plus whatever text the test happens to attach. The career test attaches both streams, the short-run test attaches only the error text, and the refused-options test attaches the expected message. A process killed by a signal often writes nothing to its error stream, so the most useful fact is missing. `ChildEnd` already holds the signal and `SignalName` already turns it into words, so I only need to keep that information.

I could simply add two `ASSERT_EQ` lines for `again.code` and `other.code`. That closes the false pass, but each assertion still needs its own message, and none of them can name the signal. I prefer one check, `EndedWith`, which returns a `testing::AssertionResult`. The tests state the code they expect, and the explanation is built in one place. GoogleTest prints that explanation when the assertion fails, and a successful run adds no output.

To support this, `Outcome` gets an `end` text, and the conversion from `CommandRun` moves into a small function, `ToOutcome`. The rule for the code stays exactly as it is: the command's status if the child exited, otherwise -1. I leave `exitStatus` out of the text, because the command's own answer is `run.status` and a second number beside it could mislead. For a child that exits, the word "exited" is enough, since the message already gives the code. The separate conversion also lets a test pass in a `CommandRun` that does not come from `RunAutoplay`.

In the seeding test, the codes have to be judged before the texts, and they have to be assertions rather than expectations. Once a run has failed, comparing its text says nothing about seeding and only adds a long, confusing report. The comparisons themselves keep their form, including the removal of the wall time. The test now also requires seed 5 to finish three levels with code 0. That is probably true already, since the comparison makes little sense otherwise, but it is the one new demand on the game and should be confirmed when the tests run.

The other tests keep the codes they demand: 0 for the career and the short run, and 2 for each refused option. The refused-options test keeps `c.message` attached, because it shows which case in the loop failed. It also stays an expectation, so one bad case does not hide the later ones. The short run now shows its normal output as well as its error text when the code is wrong.

Since the tests now rely on `EndedWith`, its failing side needs a test too; otherwise it could accept a dead child and nobody would notice. I run a child that calls `std::abort()` and require the check to refuse it for both 0 and 2, the codes used here. The message must contain `SIGABRT`, which pins down that the signal gets from `ChildEnd` into the failure text. I do not compare the whole sentence, because the system's description of the signal can vary. `std::abort` is in `<cstdlib>`, which the `std::getenv` call probably already needs, so I expect no new include.

Finally, the opening comment says that each test hands an option list to `Autoplay` and that an `Outcome` holds the code and two texts. Neither statement stays true, so I correct it to mention how the child ended and the test with the dying child. The remark about -1 moves along with the conversion it explains.

@@ -1,7 +1,8 @@
 /*
  * Runs the autoplay command in child processes and judges it by its exit code and by what it
- * prints. Each test hands an option list to Autoplay, which gathers the code, output and error
- * text into an Outcome, and the checks then compare or search those texts. The career test is
+ * prints. The tests hand an option list to Autoplay, which gathers the code, output, error text
+ * and how the child ended into an Outcome, and the checks then compare or search those texts. One
+ * test runs a child that dies instead, to prove the check of the exit code. The career test is
  * repeated over different worlds through a test parameter, while the others cover seeding, short
  * runs and refused options. A change in the command's wording can therefore fail these tests even
  * when play is unchanged.
@@ -23,7 +24,23 @@
 struct Outcome {
   int code = 0;
   std::string out, err;
+  std::string end;  // how the child ended, in words
 };
+
+Outcome ToOutcome(const CommandRun& run) {
+  // A child that did not exit normally has no usable status, so -1 stands for it and matches
+  // neither 0 nor 2.
+  return {run.end.exited ? run.status : -1, run.out, run.err,
+          run.end.exited ? "exited" : "was ended by " + SignalName(run.end.signal)};
+}
+
+// Whether the run ended with the code; if not, the message tells how it ended and what it printed.
+testing::AssertionResult EndedWith(const Outcome& run, int code) {
+  if (run.code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "code " << run.code << " instead of " << code << ", the child "
+                                     << run.end << "\n"
+                                     << run.err << run.out;
+}
 
 // Each run in a process of its own, as `hunt autoplay` runs: the game's
 // static state starts afresh.
@@ -33,9 +50,7 @@
     const std::vector<std::string_view> views(args.begin(), args.end());
     return RunAutoplay(views, out, err, BuildWorld());
   });
-  // A child that did not exit normally has no usable status, so -1 stands for it and fails the
-  // comparisons with 0 and 2.
-  return {run.end.exited ? run.status : -1, run.out, run.err};
+  return ToOutcome(run);
 }
 
 std::string Source(const std::string& relative) {
@@ -57,7 +72,7 @@
   // The empty parameter stands for the default world, so no profile option is passed for it.
   if (*GetParam()) args.insert(args.end(), {"--profile", Source(GetParam())});
   const Outcome run = Autoplay(args);
-  ASSERT_EQ(run.code, 0) << run.err << run.out;
+  ASSERT_TRUE(EndedWith(run, 0));
   for (int level = 1; level <= 10; ++level)
     EXPECT_NE(run.out.find("level " + std::to_string(level) + ": won, shots "), std::string::npos)
         << "level " << level << "\n"
@@ -81,11 +96,27 @@
 INSTANTIATE_TEST_SUITE_P(OtherThread, AutoplayWorld, testing::Values("content/profiles/other_thread.json"),
                          TenLevels);
 
+// The other tests rest on EndedWith, so it must refuse a child that died, whichever code is
+// expected, and name the signal.
+TEST(AutoplayCommand, ARunThatDiesMatchesNoCodeAndNamesItsSignal) {
+  const Outcome run =
+      ToOutcome(RunCommandInChild([](std::ostream&, std::ostream&) -> int { std::abort(); }));
+  for (const int code : {0, 2}) {
+    const testing::AssertionResult result = EndedWith(run, code);
+    EXPECT_FALSE(result) << "expected code " << code;
+    EXPECT_NE(std::string(result.message()).find("SIGABRT"), std::string::npos) << result.message();
+  }
+}
+
 TEST(AutoplayCommand, SameSeedSameRunOtherSeedOtherRun) {
   const Outcome first = Autoplay({"--levels", "3", "--seed", "4"});
   const Outcome again = Autoplay({"--levels", "3", "--seed", "4"});
   const Outcome other = Autoplay({"--levels", "3", "--seed", "5"});
-  ASSERT_EQ(first.code, 0) << first.err;
+  // Every run must succeed before the texts are compared: the cut text of a run that died would
+  // pass for the different text of another seed.
+  ASSERT_TRUE(EndedWith(first, 0));
+  ASSERT_TRUE(EndedWith(again, 0));
+  ASSERT_TRUE(EndedWith(other, 0));
   // Wall time varies between runs even with one seed, so it is cut out before the texts are
   // compared.
   EXPECT_EQ(WithoutWallTime(first.out), WithoutWallTime(again.out));
@@ -94,7 +125,7 @@
 
 TEST(AutoplayCommand, FewerLevelsThanTheOfferPlayNoChallenge) {
   const Outcome run = Autoplay({"--levels", "2"});
-  ASSERT_EQ(run.code, 0) << run.err;
+  ASSERT_TRUE(EndedWith(run, 0));
   EXPECT_EQ(run.out.find("\nchallenge "), std::string::npos);
   EXPECT_NE(run.out.find("(no challenge played)"), std::string::npos);
 }
@@ -115,7 +146,7 @@
   // and put its message on the error stream, with nothing on the output.
   for (const auto& c : cases) {
     const Outcome run = Autoplay(c.args);
-    EXPECT_EQ(run.code, 2) << c.message;
+    EXPECT_TRUE(EndedWith(run, 2)) << c.message;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
   }
